The tests for ProcessorObtuseAngleMerger leave much of its behaviour loose. Nothing shows that the flattest of several blunt turns goes first, one per pass, or that the limit follows the angle given to the constructor. Open figures and entries that are already recognized are judged by the return value alone, so a damaged figure would go unnoticed. The closing turn is only covered where it must stay.

Please cover these cases, including a four-piece figure whose closing turn does get straightened. A wrong choice of corner changes the shape that recognition sees. The merger's behaviour must stay as it is.

The class under test straightens the flattest turn of a closed figure, one per pass, and reports through the bool from processEntry whether the parts changed. That contract has three halves that can break separately: which turn is picked, whether a turn qualifies at all, and whether the parts are really untouched when the answer is false. The checks around the places I am about to touch mostly read the bool, so a merger that picks the wrong corner could still satisfy them.

The triangle used in the first two tests shows why. Its corners are (0, 0), (30, 1), (60, 0) and (30, 52). The turn at (30, 1) is twice atan(1/30), about 4 degrees, while the other three are close to 120 degrees. There is only one candidate, so "flattest" is never tested against "first one found". The gap between 4 and 120 degrees is also so wide that almost any limit would give the same answers.

To say which corner is gone, a piece count is not enough, because merging at either of two blunt corners gives the same count. I want a small helper, endsAt, that reports whether any primitive still ends at a given corner. In a closed figure each corner is the end of exactly one piece, so the corner stops being an end when its two pieces are joined. I prefer this to comparing primitive indexes: it does not depend on where the joined piece is stored, which matters when the last piece is joined with the first.

The helper compares points exactly with operator==. That is safe here because the fixture stores the corners I pass in, and joining primitives is documented as producing one primitive over both ranges. It says nothing of moving the points, so the surviving ends should keep their stored coordinates.

For the order of merging I use a box with two bent sides. The first side bends at (50, -10), a turn of twice atan(0.2), about 23 degrees. The third side bends at (50, 81), a turn of twice atan(0.02), about 2 degrees. Both are below the 33 degrees that 0.5759587 radians amounts to, and the flatter one comes later in the drawing on purpose. A merger that took the first acceptable turn would remove (50, -10) on pass 0, leave five pieces just the same, and fail only on the endsAt checks.

The expected sequence is then clear. Pass 0 returns true, leaves five of the six pieces, drops (50, 81) as an end and keeps (50, -10). Pass 1 returns true, leaves four pieces and drops (50, -10). What remains is a box with four turns near 90 degrees, so pass 2 returns false and the count stays at four. Calling processEntry directly, instead of the batch-level process, is what makes the one-per-pass rule observable, since process repeats passes by itself.

The limit needs turns close to it on both sides. I build a four-sided figure from two 100-unit sides that meet at (100, 0) with a chosen turn, closed through (0, 200). The remaining corners all turn by about 90 degrees or more, so they never compete. With 33 degrees, a turn of 31 should merge and 35, 41 and 45 should not. With 0.7504916 radians, which is 43 degrees, 31, 35 and 41 should merge and 45 should not. The middle two cases give opposite answers for the two constructor arguments, which is exactly what proves that the argument is used. I stay two degrees away from each limit, so float rounding cannot decide a case and the test does not fix what happens exactly at the limit.

Each of those figures gets its own pair of fixtures, because a successful merge rewrites the entry. Running the 43-degree merger on an entry that the 33-degree one has already changed would test a different figure.

The refusals need a count next to the bool. An open triangle should still have its four pieces and a single straight line its one piece after processEntry returns false. The same holds for entries recognized as Triangle: the merger that continues refuses on pass 0 and the one that stops refuses on pass 1, and in both cases four pieces must remain. For Polygon, which does not block, both calls merge and three remain. The expression blocks ? 4u : 3u states this without splitting the loop. All of this follows from the interface, where true means the parts changed.

The last gap is the closing turn. The three-piece figure with corners (0, 0), (100, 2) and (-100, 0) is refused and keeps three pieces, but a merger that ignored the closing turn altogether would pass that as well. Putting a corner at (0, 60) between (100, 2) and (-100, 0) gives four pieces and keeps the closing turn at (0, 0) the same, about 1 degree. Its other turns are about 61 degrees or more. Now the expected answer is true, with three pieces left and none ending at (0, 0). The two figures side by side pin the rule from both directions.

I do not assert what kind of primitive a merge produces. A refit may give a line or an arc depending on fitting limits that belong to ShapePartsInfo, and those probably deserve their own tests. I also leave the entry's weight out, because the penalty is charged by process and not by the calls made here. No new include is needed: std::cos, std::sin and std::atan come from cmath, and the fixtures already bring in the parts types.

@@ -13,6 +13,20 @@
 using Vek::Recognition::Testing::PartsBuilder;
 using Vek::Recognition::Testing::polylineParts;
 
+namespace {
+
+// Does a piece of the parts end at the corner? Not any more once its turn is merged.
+bool endsAt(const ShapePartsInfo& parts, const PointF& corner)
+{
+    for (const auto& piece : parts.getPrimitives()) {
+        if (parts.getPoints()[piece.last] == corner)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(ProcessorObtuseAngleMerger, MergesTheFlattestTurnOfClosedPartsOnly)
 {
     const PointFVector triangle = {PointF(0, 0), PointF(30, 1), PointF(60, 0), PointF(30, 52), PointF(0, 0)};
@@ -27,8 +41,29 @@
 
     EntryFixture open(polylineParts(triangle, false));
     EXPECT_FALSE(merger.processEntry(open.entry, open.context, 0));
+    EXPECT_EQ(open.entry.parts.getPrimitiveCount(), 4u);
     EntryFixture straight(polylineParts({PointF(0, 0), PointF(100, 1)}, false));
     EXPECT_FALSE(merger.processEntry(straight.entry, straight.context, 0));
+    EXPECT_EQ(straight.entry.parts.getPrimitiveCount(), 1u);
+}
+
+TEST(ProcessorObtuseAngleMerger, TakesTheFlattestTurnFirstAndOnePerPass)
+{
+    // A box with its first side bent by about 23° and its third by about 2°: the flatter
+    // turn goes first although it is drawn later.
+    const PointF bent(50, -10), flat(50, 81);
+    EntryFixture box(polylineParts(
+        {PointF(0, 0), bent, PointF(100, 0), PointF(100, 80), flat, PointF(0, 80), PointF(0, 0)}, true));
+    ProcessorObtuseAngleMerger merger(0.5759587f, true);
+    EXPECT_TRUE(merger.processEntry(box.entry, box.context, 0));
+    EXPECT_EQ(box.entry.parts.getPrimitiveCount(), 5u);
+    EXPECT_FALSE(endsAt(box.entry.parts, flat));
+    EXPECT_TRUE(endsAt(box.entry.parts, bent));
+    EXPECT_TRUE(merger.processEntry(box.entry, box.context, 1));
+    EXPECT_EQ(box.entry.parts.getPrimitiveCount(), 4u);
+    EXPECT_FALSE(endsAt(box.entry.parts, bent));
+    EXPECT_FALSE(merger.processEntry(box.entry, box.context, 2));
+    EXPECT_EQ(box.entry.parts.getPrimitiveCount(), 4u);
 }
 
 TEST(ProcessorObtuseAngleMerger, RecognizedEntriesWaitForTheSecondPassOrAreLeftAlone)
@@ -41,9 +76,11 @@
         late.recognizeAs(recognized);
         ProcessorObtuseAngleMerger continuing(0.5759587f, true), stopping(0.7504916f, false);
         EXPECT_EQ(continuing.processEntry(late.entry, late.context, 0), !blocks);
+        EXPECT_EQ(late.entry.parts.getPrimitiveCount(), blocks ? 4u : 3u);
         EntryFixture left(polylineParts(triangle, true));
         left.recognizeAs(recognized);
         EXPECT_EQ(stopping.processEntry(left.entry, left.context, 1), !blocks);
+        EXPECT_EQ(left.entry.parts.getPrimitiveCount(), blocks ? 4u : 3u);
         EntryFixture second(polylineParts(triangle, true));
         second.recognizeAs(recognized);
         EXPECT_TRUE(continuing.processEntry(second.entry, second.context, 1));
@@ -63,6 +100,29 @@
 }
 
 } // namespace
+
+// Turns on both sides of the two limits, 33° and 43°, in a figure without other blunt corners.
+TEST(ProcessorObtuseAngleMerger, TurnLimitFollowsTheGivenAngle)
+{
+    const struct {
+        double degrees;
+        bool under33;  // merged with the limit of 33°
+        bool under43;  // merged with the limit of 43°
+    } cases[] = {{31, true, true}, {35, false, true}, {41, false, true}, {45, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const double turn = c.degrees * std::atan(1.0) / 45;
+        const PointF bent(100, 0);
+        const PointF end(float(100 + 100 * std::cos(turn)), float(100 * std::sin(turn)));
+        const PointFVector corners = {PointF(0, 0), bent, end, PointF(0, 200), PointF(0, 0)};
+        EntryFixture narrow(polylineParts(corners, true)), wide(polylineParts(corners, true));
+        ProcessorObtuseAngleMerger limit33(0.5759587f, true), limit43(0.7504916f, true);
+        EXPECT_EQ(limit33.processEntry(narrow.entry, narrow.context, 0), c.under33);
+        EXPECT_EQ(endsAt(narrow.entry.parts, bent), !c.under33);
+        EXPECT_EQ(limit43.processEntry(wide.entry, wide.context, 0), c.under43);
+        EXPECT_EQ(endsAt(wide.entry.parts, bent), !c.under43);
+    }
+}
 
 // The deviation limits just inside and just outside (a line and an arc: 0.18 each; two
 // arcs: 0.21 each and 0.3 together, each clause failing alone), and the closing turn
@@ -98,4 +158,10 @@
     EntryFixture three(polylineParts({PointF(0, 0), PointF(100, 2), PointF(-100, 0), PointF(0, 0)}, true));
     EXPECT_FALSE(ProcessorObtuseAngleMerger(0.5759587f, true).processEntry(three.entry, three.context, 0));
     EXPECT_EQ(three.entry.parts.getPrimitiveCount(), 3u);
+    // With a fourth piece the same closing turn is merged.
+    EntryFixture four(
+        polylineParts({PointF(0, 0), PointF(100, 2), PointF(0, 60), PointF(-100, 0), PointF(0, 0)}, true));
+    EXPECT_TRUE(ProcessorObtuseAngleMerger(0.5759587f, true).processEntry(four.entry, four.context, 0));
+    EXPECT_EQ(four.entry.parts.getPrimitiveCount(), 3u);
+    EXPECT_FALSE(endsAt(four.entry.parts, PointF(0, 0)));
 }
